The flange width lookup holds its size limits and define symbol names in three separate if/else ladders, one for rectangular ducts and two for round ones. Comparing the limits with an installation's symbols, or adding a size step, means editing control flow, and a mistyped limit that breaks the ascending order compiles silently and gives wrong widths. Make the limits and symbol names readable as tables, and have the build reject a table whose limits do not ascend or do not end at the largest flange size. Every size must keep today's symbol and status.

The flange lookup answers one question in three places: which define symbol belongs to a given size. `GetRectDuctFlangeWidth` answers it with a ladder of five comparisons, and `GetDuctFlangeWidth` has two more ladders of three comparisons each, one for `flag == 0` and one for a flag that is set. All three have the same shape. They compare `size` with ascending limits, store a symbol name in `name`, return a too-large status when no limit fits, and finish by calling `ReadFlangeSymbol(name, width)`.

The ladders give correct results today, so my concern is how they are maintained. The limits and the symbol names are installation data, but they are spread over branches. To see that 1500 goes with `DChaba3`, I have to pair a condition with the assignment below it. Adding a step means inserting another `else if` in the right position, and each ladder repeats its own `kMaxFlangeSize` branch and its own final `else`.

The order of the branches also carries meaning that nothing checks. Suppose somebody types 7500 instead of 750 in the second rectangular branch. Every size above 450 and up to 7500 then takes `DChaba2`, the branches for 1500 and 2200 can no longer be reached, and the code still compiles. The fittings that call this function fall back to a default width only on a non-zero status, so a wrong but successful lookup would go straight into the solid.

I therefore want the limits and names as data, and a single lookup that walks them. Each row is a `FlangeStep` with a `maxSize` and a `symbol`, and there is one constant array per ladder: `kRectFlangeSteps`, `kRoundFlangeSteps` and `kRoundFlangeFlagSteps`. The last row of each array uses `kMaxFlangeSize`, as the last comparison of each ladder does now. The three arrays sit together, so the two round tables can be compared row by row.

The lookup is `ReadFlangeStepWidth`. It returns the result of `ReadFlangeSymbol` for the first row whose `maxSize` is not below the size, and the status passed in as `tooLarge` when no row fits. I pass that status as an argument because the three cases return different codes: `kRectFlangeSizeTooLarge`, `kRoundFlangeSizeTooLarge` and `kRoundFlangeSizeTooLargeFlag`. It could also be a member of a larger table struct, but then the rows would need a pointer and a count beside them, which is more machinery than three call sites justify.

The arrays alone would make the data readable but would not catch the 7500 slip. For that I add `AreFlangeStepsValid`, a `constexpr` function used in a `static_assert` over all three tables. It requires each limit to be greater than the one before it and the last limit to equal `kMaxFlangeSize`. With 7500 in the second rectangular row, the following 1500 is not greater, the function returns false, and the build stops. A check at run time would be the wrong tool, because the tables are constants and a mistake in them is a mistake in the source.

The check has limits. It does not notice a wrong limit that still ascends, such as 760 for 750, and it does not notice two swapped symbol names. Those need a test that names the expected symbol for each step. I considered generating the names from a prefix and an index, since they are numbered from 1 in each table. I prefer full literals, because a text search for `DCenhabak2` then still finds the place where it is used.

Another option is to read the limits from the installation as well, next to the widths. That would add settings that existing installations do not have, and it would need rules for missing or unordered values. Nothing in the present code asks for it, so the limits stay constants in the source.

A rectangular duct of size 720 shows that results do not move. At present 720 fails `size <= 450.0`, passes `size <= 750.0`, and the function reads `DChaba2`. In the new code the loop skips the 450 row, stops at the 750 row and reads `DChaba2`. For a round duct of the same size, flag 0 gives `DCenhabat1` both ways, because 720 is within 750. With a flag set it gives `DCenhabak3` both ways, because 720 is above both 450 and 700. That agrees with the comment above the flag branch, which therefore stays as it is.

The boundaries need the same care. The comparison remains `<=`, so 450 takes the first rectangular symbol and 450.1 takes the second, and I move that remark to the row type because it now applies to all three tables. A size of 9999 still reads the last symbol. A size of 10000 passes no row and returns the too-large status of its table, and no symbol is read in that case, just as the final `else` returns before `ReadFlangeSymbol` today.

Two odd inputs also behave as before. A zero or negative size satisfies the first comparison in the ladder and the first row in the loop, so it gets the first symbol. A NaN fails every `<=`, so it falls to the final `else` now and runs off the end of the loop afterwards, with the same too-large status. I do not add validation for either, since that would change what callers receive.

Both helpers are templates on the array length, so the row count comes from the array itself and cannot drift when a step is added. This needs `std::size_t`, hence the `<cstddef>` include. Everything new lives in the unnamed namespace and the two public signatures do not change, so the callers among the fittings and the collar conversion need no attention. The comment at the top of the file gains a sentence saying where the steps are and what the compiler checks.

A test should pin the mapping itself: define each symbol with a distinct width, then query every limit and a value just above it, for the rectangular table and for both flag settings of the round one. The value above 9999 should give the matching too-large status with the preset width unchanged. Such a test passes on the present ladders too, so it can show that the move to tables preserves behaviour. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -2,12 +2,14 @@
  * Computes air duct friction from size and flow, and looks up flange widths in the installation's
  * define symbols. The friction path turns a rectangular section into an equivalent diameter,
  * derives velocity and Reynolds number from it, and feeds those to the friction factor. The flange
- * path first picks a table by material and flag, then a symbol by size. Failures come back as
- * status codes.
+ * path first picks a table by material and flag, then a symbol by size. The size steps of the
+ * flange tables stand together as constants, and the compiler checks their order. Failures come
+ * back as status codes.
  */
 #include "parts/duct_flow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/kernel.h"
@@ -23,6 +25,48 @@
 constexpr double kMaxFlangeSize = 9999.0;
 constexpr unsigned kRectDuctClass = 0xF00;
 
+// One row of a flange table: the define symbol for sizes up to maxSize. The limit is inclusive: in
+// the rectangular table 450 still takes the first symbol, 450.1 the second.
+struct FlangeStep {
+  double maxSize;
+  const char* symbol;
+};
+
+// Rectangular ducts.
+constexpr FlangeStep kRectFlangeSteps[] = {
+    {450.0, "DChaba1"},
+    {750.0, "DChaba2"},
+    {1500.0, "DChaba3"},
+    {2200.0, "DChaba4"},
+    {kMaxFlangeSize, "DChaba5"},
+};
+
+// Round ducts, flag 0.
+constexpr FlangeStep kRoundFlangeSteps[] = {
+    {750.0, "DCenhabat1"},
+    {1000.0, "DCenhabat2"},
+    {kMaxFlangeSize, "DCenhabat3"},
+};
+
+// Round ducts, flag set.
+constexpr FlangeStep kRoundFlangeFlagSteps[] = {
+    {450.0, "DCenhabak1"},
+    {700.0, "DCenhabak2"},
+    {kMaxFlangeSize, "DCenhabak3"},
+};
+
+// The lookup takes the first row that fits, so a limit that does not rise would hide its row.
+template <std::size_t N>
+constexpr bool AreFlangeStepsValid(const FlangeStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].maxSize <= steps[i - 1].maxSize) return false;
+  }
+  return steps[N - 1].maxSize == kMaxFlangeSize;
+}
+static_assert(AreFlangeStepsValid(kRectFlangeSteps) && AreFlangeStepsValid(kRoundFlangeSteps) &&
+                  AreFlangeStepsValid(kRoundFlangeFlagSteps),
+              "flange size limits must rise and end at kMaxFlangeSize");
+
 // Reads a flange width symbol; a missing one is reported on stderr, as the
 // installation's table is incomplete rather than the drawing wrong.
 int ReadFlangeSymbol(const char* name, double* width) {
@@ -34,6 +78,16 @@
   }
   if (width != nullptr) *width = value;
   return 0;
+}
+
+// Reads the symbol of the first row that holds the size. A size above the last row gives the
+// tooLarge status, and no symbol is read.
+template <std::size_t N>
+int ReadFlangeStepWidth(const FlangeStep (&steps)[N], double size, int tooLarge, double* width) {
+  for (const FlangeStep& step : steps) {
+    if (size <= step.maxSize) return ReadFlangeSymbol(step.symbol, width);
+  }
+  return tooLarge;
 }
 
 }  // namespace
@@ -85,22 +139,7 @@
 }
 
 int GetRectDuctFlangeWidth(double size, double* width) {
-  const char* name = nullptr;
-  // Upper limits are inclusive: 450 still takes the first symbol, 450.1 the second.
-  if (size <= 450.0) {
-    name = "DChaba1";
-  } else if (size <= 750.0) {
-    name = "DChaba2";
-  } else if (size <= 1500.0) {
-    name = "DChaba3";
-  } else if (size <= 2200.0) {
-    name = "DChaba4";
-  } else if (size <= kMaxFlangeSize) {
-    name = "DChaba5";
-  } else {
-    return kRectFlangeSizeTooLarge;
-  }
-  return ReadFlangeSymbol(name, width);
+  return ReadFlangeStepWidth(kRectFlangeSteps, size, kRectFlangeSizeTooLarge, width);
 }
 
 int GetDuctFlangeWidth(int32_t material, int flag, double size, double* width) {
@@ -113,27 +152,8 @@
   }
   // The flag selects a table with other limits: size 720 reads DCenhabat1 without it and
   // DCenhabak3 with it.
-  const char* name = nullptr;
   if (flag == 0) {
-    if (size <= 750.0) {
-      name = "DCenhabat1";
-    } else if (size <= 1000.0) {
-      name = "DCenhabat2";
-    } else if (size <= kMaxFlangeSize) {
-      name = "DCenhabat3";
-    } else {
-      return kRoundFlangeSizeTooLarge;
-    }
-  } else {
-    if (size <= 450.0) {
-      name = "DCenhabak1";
-    } else if (size <= 700.0) {
-      name = "DCenhabak2";
-    } else if (size <= kMaxFlangeSize) {
-      name = "DCenhabak3";
-    } else {
-      return kRoundFlangeSizeTooLargeFlag;
-    }
+    return ReadFlangeStepWidth(kRoundFlangeSteps, size, kRoundFlangeSizeTooLarge, width);
   }
-  return ReadFlangeSymbol(name, width);
+  return ReadFlangeStepWidth(kRoundFlangeFlagSteps, size, kRoundFlangeSizeTooLargeFlag, width);
 }
